On receipts that run over several pages, amounts with a great many digits make the 承前頁, 本頁小計 and 累計 rows several lines tall. Beside a tall item row, these rows can take more height than the page has. The table then runs into the band kept free for the stamps and the verification code, or the last item is pushed away and the totals stand on a page without any item. Those three rows should give way by setting their figures smaller when a page is short of space. Receipts that fit today should keep their present layout.

`lay_out` fills pages by comparing heights. A page first gets its 承前頁 row, then as many item rows as fit, then 本頁小計 and, on a page that also carries a sum forward, 累計. Each of these amount rows comes from `amount_row`, whose height is the larger of `kRowHeight` and the height of the wrapped figures plus 3. For these three rows the limit handed to it is always `cap`, the same limit that applies to item rows.

That limit is right for one row but not for several on one page. `cap` is derived as `whole - end_block - 2 * kRowHeight`, so it reserves two plain rows beside the tallest item. The comment above it counts 承前頁 as one of those two. Nothing holds 承前頁 to that height, though, because it is built with `cap` as well and may become just as tall as the item. 本頁小計 and 累計 have the same freedom.

The loop that closes a continuing page does react to tall sums: it gives up item rows one by one while `used` is larger than `room`. It has to stop at one row, however, since a page without items would never advance. The condition `last == first + 1` then accepts the page whether it fits or not, and this is where the table grows into the space that `page_band` is supposed to protect.

Some numbers make this concrete. Suppose `whole` is 277, `page_band` is 66 and `end_block` is 175, which gives a `cap` of 70. On a middle page, 承前頁, the first item, 本頁小計 and 累計 are each 60 points tall. `room` is 277 - 60 - 66 = 151, but one item and two sums need 180. The present loop accepts that, and the table ends 29 points inside the band. The code box is placed from the bottom of the table, so it moves down by the same 29 points.

The last page has a related fault. With one item of 60 points left and 承前頁 at 60, the test for the end page compares 60 + 175 = 235 with `room + page_band` = 217 and fails. The item therefore goes on a page of its own, again with sums that overflow, and the following pass has `first == n`. That pass ends the receipt with 承前頁 and the totals but no item above them, which is what the paging is meant to avoid.

The simplest remedy would be a smaller fixed limit for all amount rows. I reject it because it would shrink figures on pages that have plenty of space. Dropping more items is impossible once only one is left, and splitting an item row over two pages would be a much larger change to what a receipt looks like. `TextFitter::figures` already sets figures smaller to meet a maximum height, and scales them when even that is not enough. So the layout only needs to pass a limit that reflects the page at hand.

For 承前頁 the limit can be computed before the row is built, because the height of the next item is already known. When more than one item is left, the foot that must fit is two plain sums plus `page_band`. When one item or none is left, the foot is `end_block`. 承前頁 gets what remains of `whole` after that foot and the next item, but no more than `cap` and no less than `kRowHeight`. In the last-page example this is 277 - 175 - 60 = 42. The comparison becomes 235 against 277 - 42, so the item and the totals stay together.

For the two sums I keep the existing order of remedies: they are first built with `cap`, and items move to the next page while that helps. Only if one item is left and the sums still do not fit are they built again with a limit each. A sum may take half of what the item leaves, or more when the other needs less than half. In the middle-page example the item leaves 151 - 60 = 91, so each sum is held to 45.5 points and the table ends exactly where the band begins. If 本頁小計 needed only 16 points, 累計 would get the other 75.

On the first page there is no 累計, so its height is 0 and 本頁小計 may take everything the item leaves. Whether a page carries a sum forward can be read from the height of its 承前頁 row, which is 0 only on the first page. The （續下頁） note therefore still goes beside 本頁小計 on the first page and beside 累計 on later ones.

Pages that fit now must not move. If a continuing page with more than one item left fits today, its 承前頁 is already no taller than the new limit, because its two sums are at least `kRowHeight` each. The same holds for a last page that fits with `end_block`. A larger `max_height` should make no difference to figures that already fit the smaller one, according to the contract of `figures`, so these rows should come out as before. The sums are built again with a limit each only in the case that overflows today.

One limit remains. `cap` never goes below three plain rows, and that floor applies when the totals and the band leave less than five rows of `whole`. An item at that floor may then be too tall to share the last page with the totals, whatever 承前頁 gives up. I therefore keep the `first == n` exit. On such a page 承前頁 is fitted to what `end_block` leaves, so it yields there too.

The same heights are added up in several places: when deciding about the last page, when closing a page, in `blank_lines` and in `table_bottom`. The fix depends on the paging decision and the final position of the band agreeing, so I want one helper for the height of a range of items and one for what closes the table. `blank_lines` and `table_bottom` then use the same arithmetic as the page break. The closing step becomes its own function that returns the new carried sum, and it subtracts an amount when an item moves on instead of adding up the whole page again.

Callers see no change in signatures or in the `Layout` structure. What they can notice is smaller figures in the three amount rows on crowded pages, and sometimes one page less, because the totals no longer need a page of their own. The drawing code probably takes the fitted cells and heights straight from the rows, so it should follow without changes, but that is worth confirming.

A test should build a receipt of several pages whose amounts have dozens of digits and whose item names wrap over several lines. For every page but the last, `table_bottom` plus `page_band` should stay within `kBottom`, with the tolerance of 0.01 used here. The last page should hold at least one item, with `table_bottom` plus `band` within `kBottom`. A second case with ordinary amounts should pin the page breaks and the heights of the three amount rows, so that the new limits are shown to leave normal receipts alone.

@@ -13,6 +13,20 @@
 }
 
 namespace {
+
+// The height of the item rows [first, last).
+double rows_height(const Layout& layout, size_t first, size_t last) {
+  double height = 0;
+  for (size_t i = first; i < last; ++i) height += layout.rows[i].height;
+  return height;
+}
+
+// The height of what closes the table on `page`: the totals on the last page, else 本頁小計
+// and 累計.
+double foot_height(const Layout& layout, const Page& page) {
+  return page.end ? layout.total_row.height + layout.capitals_row.height
+                  : page.subtotal.height + page.cumulative.height;
+}
 
 // A text cell: on one line within a normal row, shrinking a little; otherwise wrapped, and
 // the row grows (up to `cap`, then smaller down to the smallest size).
@@ -29,7 +43,8 @@
 }
 
 // A row that carries an amount: its label right-aligned across 品名 to 單價, the figures
-// under 金額, and a note under 備註.
+// under 金額, and a note under 備註. It grows with its figures up to `cap`, but is never lower
+// than a plain row.
 Row amount_row(const TextFitter& text, const char* family, const char* label, const mpz_class& amount,
                double cap, const char* note = nullptr) {
   Row row;
@@ -44,6 +59,41 @@
   return row;
 }
 
+// What one of the two sums under a page may take of the `left` points they share, when the
+// other would take `other`: half, or more when the other needs less than half.
+double share(double left, double other) {
+  return std::max(kRowHeight, left - std::min(other, left / 2));
+}
+
+// Writes 本頁小計 on a page that continues and, when the page began with 承前頁, 累計 under it.
+void set_sums(const TextFitter& text, const char* family, Page& page, const mpz_class& sum,
+              const mpz_class& so_far, double subtotal_cap, double cumulative_cap) {
+  const bool carries = page.brought.height > 0;
+  page.subtotal = amount_row(text, family, "本頁小計", sum, subtotal_cap, carries ? nullptr : "（續下頁）");
+  if (carries) page.cumulative = amount_row(text, family, "累計", so_far, cumulative_cap, "（續下頁）");
+}
+
+// Closes a page that continues, whose rows and sums have `room` points together. Sums of
+// many digits need taller rows: item rows go to the next page for them, and beside the one
+// row that must stay the sums are set smaller. Returns the sum of all rows so far.
+mpz_class close_page(const TextFitter& text, const char* family, const Layout& out, Page& page,
+                     const std::vector<mpz_class>& amounts, const mpz_class& carried, double room,
+                     double cap) {
+  mpz_class sum = 0;
+  for (size_t i = page.first; i < page.last; ++i) sum += amounts[i];
+  set_sums(text, family, page, sum, carried + sum, cap, cap);
+  double left = room - rows_height(out, page.first, page.last);
+  while (foot_height(out, page) > left + 0.01 && page.last > page.first + 1) {
+    sum -= amounts[--page.last];
+    left = room - rows_height(out, page.first, page.last);
+    set_sums(text, family, page, sum, carried + sum, cap, cap);
+  }
+  if (foot_height(out, page) > left + 0.01)
+    set_sums(text, family, page, sum, carried + sum, share(left, page.cumulative.height),
+             share(left, page.subtotal.height));
+  return carried + sum;
+}
+
 }  // namespace
 
 double page_band(double stamps) { return std::max(stamps, kCodeSize + kStampGap); }
@@ -68,8 +118,8 @@
   out.nothing_below = text.fit("以下空白", family, 9, kMinSize, kColumnWidth[0] - 2 * kCellPad,
                                kRowHeight - 3, PANGO_ALIGN_CENTER, 6);
   const double end_block = out.total_row.height + out.capitals_row.height + band;
-  // The tallest a row may grow: the last page still holds it with 承前頁, another row and
-  // the totals.
+  // The tallest a row may grow: the last page still holds it with the totals and two plain
+  // rows. A 承前頁 that needs more than those is fitted to what the row leaves.
   const double cap = std::max(3 * kRowHeight, whole - end_block - 2 * kRowHeight);
 
   std::vector<mpz_class> amounts;
@@ -94,15 +144,22 @@
 
   // Page by page: the rest goes on this page with the totals when it fits; otherwise this
   // page takes as many rows as fit above its 小計, leaving at least two for the last page.
+  // Where even one row is too many beside the carried sums, those are set smaller.
   const size_t n = out.rows.size();
   mpz_class carried = 0;
   for (size_t first = 0;;) {
     Page page;
     page.first = first;
-    if (!out.pages.empty()) page.brought = amount_row(text, family, "承前頁", carried, cap);
+    if (!out.pages.empty()) {
+      // 承前頁 leaves room for the row under it and for what must close the page: two sums
+      // while more rows follow, the totals when this row is the last.
+      const double next = rows_height(out, first, std::min(first + 1, n));
+      const double foot = n - first > 1 ? 2 * kRowHeight + page_band : end_block;
+      page.brought = amount_row(text, family, "承前頁", carried,
+                                std::min(cap, std::max(kRowHeight, whole - foot - next)));
+    }
     const double room = whole - page.brought.height - page_band;
-    double rest = 0;
-    for (size_t i = first; i < n; ++i) rest += out.rows[i].height;
+    const double rest = rows_height(out, first, n);
     if (rest + end_block <= room + page_band + 0.01 || first == n) {
       page.last = n;
       page.end = true;
@@ -116,23 +173,10 @@
     // The last page keeps two rows (or all that are left after one here) above the totals.
     const size_t keep = std::min<size_t>(2, n - first - 1);
     last = std::max(first + 1, std::min(last, n - keep));
-    for (;;) {
-      mpz_class sum = 0;
-      for (size_t i = first; i < last; ++i) sum += amounts[i];
-      const bool carries = !out.pages.empty();
-      page.subtotal = amount_row(text, family, "本頁小計", sum, cap, carries ? nullptr : "（續下頁）");
-      if (carries) page.cumulative = amount_row(text, family, "累計", carried + sum, cap, "（續下頁）");
-      double used = page.subtotal.height + page.cumulative.height;
-      for (size_t i = first; i < last; ++i) used += out.rows[i].height;
-      if (used <= room + 0.01 || last == first + 1) {
-        carried += sum;
-        break;
-      }
-      --last;  // a subtotal of many digits needs a taller row
-    }
     page.last = last;
+    carried = close_page(text, family, out, page, amounts, carried, room, cap);
+    first = page.last;
     out.pages.push_back(std::move(page));
-    first = last;
   }
   for (size_t i = 0; i < out.pages.size(); ++i) {
     Page& page = out.pages[i];
@@ -147,10 +191,8 @@
 int blank_lines(const Layout& layout, int page) {
   if (page != 0) return 0;
   const Page& p = layout.pages[page];
-  double y = layout.rows_top;
-  for (size_t i = p.first; i < p.last; ++i) y += layout.rows[i].height;
-  const double limit = p.end ? kBottom - layout.total_row.height - layout.capitals_row.height - layout.band
-                             : kBottom - p.subtotal.height - p.cumulative.height - layout.page_band;
+  double y = layout.rows_top + rows_height(layout, p.first, p.last);
+  const double limit = kBottom - foot_height(layout, p) - (p.end ? layout.band : layout.page_band);
   int n = 0;
   for (size_t shown = p.last - p.first; shown + n < kMinRuledRows && y + kRowHeight <= limit + 0.01; ++n)
     y += kRowHeight;
@@ -159,10 +201,8 @@
 
 double table_bottom(const Layout& layout, int page) {
   const Page& p = layout.pages[page];
-  double y = layout.rows_top + p.brought.height + blank_lines(layout, page) * kRowHeight;
-  for (size_t i = p.first; i < p.last; ++i) y += layout.rows[i].height;
-  y += p.end ? layout.total_row.height + layout.capitals_row.height : p.subtotal.height + p.cumulative.height;
-  return y;
+  return layout.rows_top + p.brought.height + rows_height(layout, p.first, p.last) +
+         blank_lines(layout, page) * kRowHeight + foot_height(layout, p);
 }
 
 }  // namespace receiptora::render::detail
